The Shell tests do not leave the process environment as they found it. The fixture points XDG_CONFIG_HOME, LOCALAPPDATA and APPDATA at a temporary folder and clears ZELK_TEST_MODE, but afterwards it unsets all four, whatever they held before. Someone who runs the tests with one of these variables set loses that value for everything that runs later in the same process, which may then use the real per-user folders. After a Shell test, each of the four should be back as it was: its former value, empty, or not set. A test should check this.

SetUp overwrites three variables with paths under the fixture's temporary folder and unsets ZELK_TEST_MODE. TearDown then runs qunsetenv over all four names. That is a correct cleanup only if none of them was set when the test began. Nothing in the fixture reads the earlier values, so a value that came from outside is gone after the first Shell test.

The loss matters because of what these variables steer. The settings store lives under XDG_CONFIG_HOME and falls back to ~/.config, and the app log goes under LOCALAPPDATA and falls back to the XDG data folder. A person who sets these to keep a test run away from their own files gets that protection only until a Shell test has run. After that, any later test in the process that does not set the variables itself resolves to the real folders. ZELK_TEST_MODE is worse in kind, since the shell's init does nothing in test mode, and unsetting the variable silently ends that mode for the rest of the process.

With XDG_CONFIG_HOME set to "/before" at the start, the present SetUp changes it to the temporary path plus "/config", and TearDown leaves it unset. With the new lines the same start ends with "/before" again. With ZELK_TEST_MODE unset at the start and set to "1" by a test body, both versions end with it unset, so the usual case stays as it is. A variable that is set but empty ends unset today and ends empty afterwards.

That last case decides how I read the old value. qgetenv alone gives an empty QByteArray both for an empty variable and for a missing one, so it cannot tell me which of the two to restore. I ask qEnvironmentVariableIsSet first and hold the answer as a std::optional<QByteArray>, where no value means not set. On the Linux platform this app targets, qputenv with an empty value keeps the variable set, so the round trip is exact.

I could keep TearDown and give it four saved members filled at the top of SetUp. That works, but the saving, the restoring and the list of names would then sit in three places that have to agree. A small class, KeptEnvironment, that saves in its constructor and restores in its destructor keeps them together, with the names listed once in kNames. The fixture then needs no TearDown at all, because unsetting the variables was the only thing it did. gtest constructs the fixture object before it calls SetUp, so the values are read before anything overwrites them.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the kept environment before dir_ and settings_. The settings object goes first, then the temporary folder, and the variables come back last. Anything the settings store still writes while it is destroyed therefore happens with the test's own environment in place. Today the variables are already unset by the time settings_ is destroyed, so this order is slightly safer as well. A short comment on the member says why it stands first, because a later reordering would compile without complaint.

The class must not be copied, since a second copy would restore the variables a second time, perhaps in the middle of a test. Q_DISABLE_COPY states that. I leave AppLog alone: SetUp already resets it for each Shell test, and resetting it again at the end would only let later code choose a log file afresh, which is a separate question from the environment.

The check should exercise the real fixture and not only the helper, because a helper that works but is declared in the wrong place or left out of the fixture would still lose the values. Inside a Shell test I derive a local Inner from Shell, give it an empty TestBody and make SetUp public. Each round puts all four variables into a known state, constructs an Inner, runs its SetUp, and lets it go out of scope. The outer fixture restores the real environment at the end, so the new test does not leak its own values.

The three starting states are "/before", the empty text and not set. While the inner fixture is alive, I check that XDG_CONFIG_HOME differs from the starting state and that ZELK_TEST_MODE is not set. Without that, a SetUp that changed nothing would pass. I then set ZELK_TEST_MODE to "1", as TestModeTouchesNothing does, so the not-set round also has something to undo for that variable. Under the present TearDown, the "/before" and empty rounds would not come back even if TearDown were called, while the not-set round would.

The other Shell tests should need no change, because SetUp gives them the same starting environment as before. What might notice a difference is a test elsewhere in the same binary that relies on one of these variables having been unset by an earlier Shell test. Such a test would already depend on run order and would probably fail when run alone, so I accept that.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/app_update.hpp"
 #include "core/applog.hpp"
@@ -18,6 +21,36 @@
 
 using testing::app;
 using testing::spinUntil;
+
+// What an environment variable is set to; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// The variables the fixture changes, put back on destruction to what they were on construction.
+class KeptEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "LOCALAPPDATA", "APPDATA", "ZELK_TEST_MODE"};
+  KeptEnvironment() {
+    for (const char* name : kNames) before_.emplace_back(name, variable(name));
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) setVariable(name, value);
+  }
+  Q_DISABLE_COPY(KeptEnvironment)
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 class Shell : public ::testing::Test {
  protected:
@@ -31,13 +64,11 @@
     AppLog::resetForTests();
     settings_ = AppSettings::load();
   }
-  void TearDown() override {
-    for (const char* v : {"XDG_CONFIG_HOME", "LOCALAPPDATA", "APPDATA", "ZELK_TEST_MODE"}) qunsetenv(v);
-  }
   QString log() const {
     QFile f(dir_.path() + "/ZelkRemote/app.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  KeptEnvironment environment_;  // first, so that it is put back after the settings and the folder are gone
   QTemporaryDir dir_;
   std::unique_ptr<AppSettings> settings_;
 };
@@ -265,6 +296,27 @@
   EXPECT_EQ(window.calls, QStringList{"destroy"});
 }
 
+// The fixture leaves the variables it changes as it found them: with a value, empty, or not set.
+TEST_F(Shell, TheEnvironmentComesBackAfterATest) {
+  struct Inner : Shell {
+    using Shell::SetUp;
+    void TestBody() override {}
+  };
+  const std::optional<QByteArray> states[] = {QByteArray("/before"), QByteArray(""), std::nullopt};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : "not set");
+    for (const char* name : KeptEnvironment::kNames) setVariable(name, before);
+    {
+      Inner inner;
+      ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+      EXPECT_NE(variable("XDG_CONFIG_HOME"), before);
+      EXPECT_FALSE(qEnvironmentVariableIsSet("ZELK_TEST_MODE"));
+      qputenv("ZELK_TEST_MODE", "1");
+    }
+    for (const char* name : KeptEnvironment::kNames) EXPECT_EQ(variable(name), before) << name;
+  }
+}
+
 TEST_F(Shell, TestModeTouchesNothing) {
   qputenv("ZELK_TEST_MODE", "1");
   AppUpdater updater(dir_.path() + "/none");
